In a modal dialog, Tab is the only key that moves the focus between buttons, and it goes one way. A user who overshoots has to step through the remaining buttons to get back, and the arrow keys do nothing although the buttons stand side by side. Shift-Tab should step backwards through the buttons and wrap round from the first to the last. The left and right arrow keys should move to the nearest button on that side of the screen and stay put at the end of the row. Tab, Enter and space must work as they do now.

The loop in `run` knows two kinds of key. If `is_press(key)` holds, it returns the index in `focus`. If the key is `key_tab`, it calls `setFocus((focus + 1) % buttons.size())`. Any other key falls through and the loop reads the next one. So the focus can only advance by one index, and the modulo is the only way back to an earlier button.

With two buttons this hardly matters, because a second Tab undoes the first. With three it does. From index 1, getting back to index 0 takes two Tabs, through index 2. Since Enter presses whatever has the focus, a user who has gone one too far should be able to correct it with the opposite key. The buttons are also laid out horizontally by the `col` of each `DialogButton`, so the arrow keys are what many people will try first, and today they are silently ignored.

The key codes need no new plumbing. `read_key` returns keys as `wgetch` does with keypad on, so Shift-Tab arrives as `KEY_BTAB` and the arrows as `KEY_LEFT` and `KEY_RIGHT`, provided the terminal description defines them. These constants come from `curses.h`, which `ui/keys.h` already includes. A terminal that sends an unknown sequence for one of these keys yields a key the loop ignores, which is what happens now.

Shift-Tab is the exact inverse of Tab, so it belongs to the same index order. I compute it as `(focus + buttons.size() - 1) % buttons.size()`. Adding the size before subtracting one matters because `focus` is a `size_t`: a plain `focus - 1` at index 0 would wrap to a huge unsigned value, and the modulo of that would only be right for some button counts. With three buttons and `focus` 0, Shift-Tab does nothing at present, and with the new formula it gives (0 + 3 - 1) % 3, which is 2.

The simplest treatment of the arrows would be to make them aliases of Shift-Tab and Tab. I decide against it because an arrow names a direction on the screen, while the index only reflects the order in which the buttons were passed. Nothing forces the columns to ascend in that order. So a small helper, `neighbour`, compares `getCol()` values and picks the button with the shortest positive distance in the requested direction. Take buttons given at columns 20 and 4, with the focus on index 0: the left arrow moves to index 1, and the right arrow stays on index 0. Index aliases would send the right arrow to the button on the left.

At the end of the row `neighbour` returns the index it started from, so the arrows do not wrap. Jumping to the far side on a right arrow would contradict the direction just pressed, and Tab already offers the cycle. The result goes to `setFocus` even when it equals `focus`. That is safe, because `setFocus` unfocuses the old button before it focuses the new one, so the same button ends up focused and is merely drawn again. Tab in a dialog with one button already takes this path. I extend the comment there to name the new case.

Two buttons at the same column are not neighbours of each other, since their distance is 0. Tab and Shift-Tab still reach both, so no button becomes unreachable. The Tab expression itself stays as it is, and the check for a press still comes first, so Enter and space return before any focus key is considered. The opening comment needs to describe the extra keys. The comment on `run` in the class declaration mentions only TAB, which remains true but is no longer the whole story.

A test should open a dialog with three buttons, send keys and check the index that `run` returns. Shift-Tab then Enter should give 2, and right, right, left then Enter should give 1. Left then Enter should give 0, which pins down the edge. A further case with columns out of order should show that the arrows follow the screen while Tab follows the order given.

@@ -2,8 +2,10 @@
  * Runs one modal dialog at a time: the constructor saves `screen_state`, puts in its own value,
  * records itself in `open_dialog`, then builds the centred frame, the word-broken message and the
  * buttons, gives the first button the focus and draws everything. `run` reads keys from the frame
- * until a press and returns the index of the focused button. `place` centres the frame again and
- * redraws it. The destructor frees the parts, clears `open_dialog` and puts the saved state back.
+ * until a press, on which it returns the index of the focused button; until then Tab and Shift-Tab
+ * step through the buttons in the order given, and the arrow keys go to the left and to the right.
+ * `place` centres the frame again and redraws it. The destructor frees the parts, clears
+ * `open_dialog` and puts the saved state back.
  */
 #include "ui/modal_dialog.h"
 
@@ -24,6 +26,25 @@
 constexpr int button_height = 3;
 
 ModalDialog* open_dialog = nullptr;
+
+// Directions for neighbour().
+constexpr int to_left = -1;
+constexpr int to_right = 1;
+
+// The index of the nearest button to the left or right of the one at `from`, or `from` itself at
+// the end of the row. The columns decide, since the buttons may be given in any order.
+size_t neighbour(const std::vector<Button*>& buttons, size_t from, int direction) {
+    size_t nearest = from;
+    int shortest = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int distance = (buttons[i]->getCol() - buttons[from]->getCol()) * direction;
+        if (distance > 0 && (nearest == from || distance < shortest)) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -74,14 +95,30 @@
         // The button that is pressed is always the one that holds the focus.
         if (is_press(key))
             return static_cast<int>(focus);
-        if (key == key_tab)
-            setFocus((focus + 1) % buttons.size());
+        switch (key) {
+            case key_tab:
+                setFocus((focus + 1) % buttons.size());
+                break;
+            case KEY_BTAB:
+                // The size is added first because `focus` is unsigned and may be 0.
+                setFocus((focus + buttons.size() - 1) % buttons.size());
+                break;
+            case KEY_LEFT:
+                setFocus(neighbour(buttons, focus, to_left));
+                break;
+            case KEY_RIGHT:
+                setFocus(neighbour(buttons, focus, to_right));
+                break;
+            default:
+                break;
+        }
     }
 }
 
 void ModalDialog::setFocus(size_t index) {
-    // The old button is unfocused before the new one is focused, so an index equal to `focus` ends
-    // up focused; `focus` changes only after both are drawn.
+    // The old button is unfocused before the new one is focused, so an index equal to `focus`, as
+    // an arrow key at the end of the row gives it, ends up focused; `focus` changes only after both
+    // are drawn.
     buttons[focus]->setFocused(false);
     buttons[index]->setFocused(true);
     buttons[focus]->draw();
